Realistic benchmark mail only looks threaded. Two messages in three carry a REPLY line, but it names a random ID that no message is built to have, every subject starts with "Re: ", and replyto stays 0. Let realistic messages form real threads within an area: a reply should name an earlier message's MSGID and number, go to its author and keep its subject, and a newly written reply should greet and quote that author. A message should name its first reply when both share a package. Realistic mail may change for a given seed; short texts must stay as they are.

The realistic corpus decorates messages as replies without relating them to anything. realistic_text receives a bool reply, which its caller draws as !random.one_in(3), and when it is true the function writes a REPLY line from a fresh node_address and a fresh hex8. No step ties that pair to the MSGID of another message, so the line points at nothing in the packets except by sheer accident.

The headers have the same problem. message.subject is always "Re: " followed by two random words, so even a message without a REPLY line looks like an answer, and two messages share a subject only by chance. message.to is "All" or a random name, and the body greets yet another random name, because realistic_body is called with its own random.pick(k_names). The loop never sets replyto or replyat, so both keep their default of 0. Mail that is meant to be realistic therefore gives the programs being measured no reply links at all.

The cause is that the loop remembers only the bodies of earlier messages. The MSGID is drawn inside realistic_text and lost once the text is returned, so no later message could name it. What is needed is a small record per realistic message of the area, holding what a reply has to take from it: the ID, the address for the origin line, the author, the subject without its "Re: ", the number, and where the message was placed. I call it Post and keep a vector of them beside bodies, fresh for each area.

With that record, the ID has to be drawn before the text is built. realistic_text then takes the Post of its own message and a pointer to the parent's Post, or null. The MSGID line prints post.msgid, the REPLY line prints parent->msgid, and the origin line prints post.address. The existing rule that the MSGID line and the origin line show one address still holds, because msgid is composed from that same address.

Choosing the parent is a separate step, pick_parent. It keeps the present share of replies: one message in three starts a thread and the others answer something. The first message of an area has nothing to answer, so it always starts a thread, and no draw is made for it, just as the copy decision already short-circuits on an empty bodies. I limit the choice to the latest 40 messages instead of the whole area. A uniform choice over a large area would scatter each thread across all of it, while real conversations stay fairly close together.

join_thread then fits the headers to the choice. A reply gets the parent's author as receiver, "Re: " plus the parent's topic as subject, and the parent's msgnum as replyto. A starter keeps its drawn receiver and gets the bare topic. Because the topic is stored without the prefix, a reply to a reply still has a single "Re: ", however deep the thread goes. If the drawn sender happens to be the parent's author, the sender is drawn again, so that nobody answers their own message.

Take a concrete case. Message 7 of an area has the topic "modem board" and the ID "2:345/67 0000beef", and message 9 is a reply to it. Today message 9 would have a REPLY line with some unrelated address and serial, a subject such as "Re: night hub", most likely "All" as receiver, and a replyto of 0. With threads its REPLY line reads "2:345/67 0000beef", its subject is "Re: modem board", its receiver is the author of message 7, and its replyto is 7.

replyat is the opposite link, from a message to its reply. I set it only if the parent lies in the same package, because a package that came earlier would be finished before the reply was written. With 10 messages and 4 packages, m values 5, 6 and 7 fall into the third package and m values 3 and 4 into the second. If m 6 answers m 5, both directions are filled in. If m 6 answers m 3, only replyto is. The first reply wins, so a later answer to the same parent leaves replyat alone.

To know the package while linking, the computation of package has to move to the top of the loop body. It depends only on m, count and shape.packages and makes no draw, so the distribution over the packages is the same. I store package and an index in Post, not a pointer to the placed message, because the messages vector grows and would leave such a pointer dangling. Finding the parent through msgnum arithmetic would be shorter, but msgnum has only 16 bits, and a wrapped number in a very large area could lead to an index outside the vector.

The body has to agree with the headers as well. realistic_body now gets message.to, so a new reply greets the parent's author, and the quote prefix carries that author's initials. In a new body the quote is present exactly when the message is a reply. That replaces a separate one-in-three draw, so the share of quoting among new bodies stays about two in three. A starter addressed to "All" opens with "Hello All!", and since it has no quote, no initials are cut from a receiver that has no surname.

Copies need a deliberate decision. A copy must reuse the earlier body unchanged, since the shared body is what makes it a copy. The corpus header also says that only the normalised texts of copies are meant to match. I therefore let a copy draw its own place in the threads, with its own receiver, subject and REPLY line, while its greeting and quote stay those of the body it repeats. Reusing the original's parent would look tidier, but it would make the receiver and the subject of the copies equal too, which could probably change what the benchmarks measure.

Short texts must not move. Their subject still comes from the same two word draws at the same point, now put in topic first and then prefixed with "Re: ". Every draw added for threads sits inside the TextKind::realistic branch, so that kind makes no extra draw. Realistic mail does change for every seed, because draws are moved and dropped. merge_bench and post_bench both use fixed seeds, so their realistic timings are not directly comparable with earlier ones, although the calls themselves are unaffected.

Pointer lifetime is the one thing to watch. parent points into posts, so the new Post may be added only after the text has been built, and it is pushed as the last step of the branch. The reference placed is safe for the whole iteration, because packets is not resized in the loop and the message itself is pushed only at the end.

A test should build realistic packets with several areas and packages and check that every REPLY line matches the MSGID line of the message whose number is in replyto. It should also check that this message comes earlier in the same area, that its author is the receiver, and that the two subjects agree once "Re: " is removed. Further checks should cover the first message of each area, which has no REPLY line and a replyto of 0, and replyat, which is set only for a reply within the same package. Comparing short texts for a fixed seed before and after the change would confirm that they are untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic mail from fixed word lists and one seeded generator. make_packets goes area by
  * area: it adds the area to every packet, then writes its messages, each with a new body or one
- * kept from earlier in that area, and gives each to a packet by its place in the area. The text
- * builders put the message's own control lines and closing lines around the body, so two copies
- * share only the body. All choices draw from the same generator, so adding, dropping or moving one
- * draw changes the mail after it.
+ * kept from earlier in that area, and gives each to a packet by its place in the area. Realistic
+ * messages form threads: a reply takes its subject, its receiver and its REPLY line from an
+ * earlier message of the area. The text builders put the message's own control lines and closing
+ * lines around the body, so two copies share only the body. All choices draw from the same
+ * generator, so adding, dropping or moving one draw changes the mail after it.
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -57,6 +59,9 @@
 // C strings, because random_date hands them to snprintf's %s, which needs the closing NUL.
 constexpr std::array<const char*, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A reply answers one of this many latest messages of its area, so that the messages of a thread
+// stay close together.
+constexpr std::size_t k_reply_reach = 40;
 
 // The parts one after another. (Not operator+ on a literal and a temporary
 // string, which gcc 12 at -O3 warns of wrongly with -Wrestrict.)
@@ -149,13 +154,61 @@
     return out;
 }
 
+// What a later reply takes from a realistic message of the same area.
+struct Post {
+    std::string address;  // the origin line shows it too
+    std::string msgid;    // the address and a serial, as in the MSGID line
+    std::string from;
+    std::string topic;  // the subject without "Re: "
+    std::uint16_t msgnum = 0;
+    // The message is number `place`, from 0, of its area's messages in packet `package`.
+    std::size_t package = 0;
+    std::size_t place = 0;
+};
+
+// The earlier message that a new one answers, or null if the new one starts a thread, as one in
+// three does. The first message of an area has nothing to answer, and no draw is made for it. The
+// pointer is good until `posts` next grows.
+const Post* pick_parent(Random& random, const std::vector<Post>& posts) {
+    if (posts.empty() || random.one_in(3)) return nullptr;
+    const std::size_t reach = std::min(posts.size(), k_reply_reach);
+    return &posts[posts.size() - 1 - random.below(static_cast<std::uint32_t>(reach))];
+}
+
+// Fits the headers of `message` to its place in the threads, and returns what later replies take
+// from it; the caller fills in where the message lies. `topic` serves only a message that starts a
+// thread.
+Post join_thread(Random& random, testsupport::Message& message, const std::string& topic,
+                 const Post* parent) {
+    Post post;
+    post.address = node_address(random);
+    post.msgid = cat(post.address, " ", hex8(random));
+    if (parent != nullptr) {
+        // Nobody answers their own message.
+        while (message.from == parent->from) message.from = std::string(random.pick(k_names));
+        message.to = parent->from;
+        message.replyto = parent->msgnum;
+        post.topic = parent->topic;
+        // The topic has no "Re: ", so a reply to a reply still shows only one.
+        message.subject = cat("Re: ", post.topic);
+    } else {
+        post.topic = topic;
+        message.subject = topic;
+    }
+    post.from = message.from;
+    post.msgnum = message.msgnum;
+    return post;
+}
+
 // What two copies of one message share: greeting, quote, prose, signature.
-std::string realistic_body(Random& random, std::string_view to) {
+std::string realistic_body(Random& random, std::string_view to, bool reply) {
     // 200 to 1,199 bytes, to which one body in five adds up to 4,999 more.
     std::size_t size = 200 + random.below(1000);
     if (random.one_in(5)) size += random.below(5000);
     std::string body = cat("Hello ", to.substr(0, to.find(' ')), "!\n\n");
-    if (!random.one_in(3)) {
+    // Only a reply has something to quote. Its receiver is one of k_names, never "All", so the
+    // initials are there to cut.
+    if (reply) {
         const std::string initials = {to[0], to[to.find(' ') + 1]};
         body += prose(random, size / 3, cat(" ", initials, "> "));
         body += "\n";
@@ -170,11 +223,11 @@
 
 // What differs between two copies: the control lines at the head, and the
 // tagline, tear and origin line at the end.
-std::string realistic_text(Random& random, const std::string& body, bool reply) {
-    // Drawn once, because the MSGID line and the origin line must show the same address.
-    const std::string address = node_address(random);
-    std::string text = cat("\x01MSGID: ", address, " ", hex8(random), "\n");
-    if (reply) text += cat("\x01REPLY: ", node_address(random), " ", hex8(random), "\n");
+std::string realistic_text(Random& random, const std::string& body, const Post& post,
+                           const Post* parent) {
+    // The MSGID line and the origin line must show the same address, so both take it from `post`.
+    std::string text = cat("\x01MSGID: ", post.msgid, "\n");
+    if (parent != nullptr) text += cat("\x01REPLY: ", parent->msgid, "\n");
     text += cat("\x01PID: ", random.pick(k_programs), "\n");
     if (random.one_in(2)) text += cat("\x01TZUTC: 0", std::to_string(random.below(10)), "00\n");
     if (random.one_in(3))
@@ -190,7 +243,7 @@
     }
     if (!random.one_in(10)) text += cat("\n... ", random.pick(k_taglines), "\n");
     text += cat("--- ", random.pick(k_programs), "\n");
-    text += cat(" * Origin: ", random.pick(k_systems), " (", address, ")\n");
+    text += cat(" * Origin: ", random.pick(k_systems), " (", post.address, ")\n");
     return text;
 }
 
@@ -244,11 +297,20 @@
         }
         // The bodies of the area's messages so far, which later ones copy.
         std::vector<std::string> bodies;
+        // The area's realistic messages so far, copies included, which later ones answer.
+        std::vector<Post> posts;
         for (int m = 0; m < count; ++m) {
+            // In package order: the first share of the area's messages in the first package. As m
+            // is below count, package stays below shape.packages. With 10 messages and 4 packages,
+            // the packages get 3, 2, 3 and 2.
+            const auto package = static_cast<std::size_t>(std::int64_t{m} * shape.packages / count);
+            std::vector<testsupport::Message>& placed = packets[package].areas.back().messages;
             testsupport::Message message;
             message.from = std::string(random.pick(k_names));
             message.to = random.one_in(8) ? std::string(random.pick(k_names)) : "All";
-            message.subject = cat("Re: ", random.pick(k_words), " ", random.pick(k_words));
+            const std::string topic = cat(random.pick(k_words), " ", random.pick(k_words));
+            // Short texts keep this subject; join_thread sets that of a realistic message.
+            message.subject = cat("Re: ", topic);
             message.date = random_date(random);
             // Numbers run on across the packages of an area; 16 bits hold them up to 65,535
             // messages an area.
@@ -257,13 +319,27 @@
             const bool copy = !bodies.empty() && random.one_in(4);
             const auto serial = static_cast<std::uint32_t>(m);
             if (kind == TextKind::realistic) {
-                if (!copy) bodies.push_back(realistic_body(random, random.pick(k_names)));
+                // A copy draws its own place in the threads and shares only the body, so its
+                // greeting and quote stay those of the message it repeats.
+                const Post* parent = pick_parent(random, posts);
+                Post post = join_thread(random, message, topic, parent);
+                post.package = package;
+                post.place = placed.size();
+                // A message names its first reply, but only within one package: an earlier package
+                // would be finished before the reply is written.
+                if (parent != nullptr && parent->package == package) {
+                    testsupport::Message& answered = placed[parent->place];
+                    if (answered.replyat == 0) answered.replyat = message.msgnum;
+                }
+                if (!copy) bodies.push_back(realistic_body(random, message.to, parent != nullptr));
                 // The reference stays valid because nothing is added to bodies until the text is
                 // built.
                 const std::string& body =
                     copy ? bodies[random.below(static_cast<std::uint32_t>(bodies.size()))]
                          : bodies.back();
-                message.text = realistic_text(random, body, !random.one_in(3));
+                message.text = realistic_text(random, body, post, parent);
+                // Last, because parent points into posts.
+                posts.push_back(std::move(post));
             } else {
                 // Short texts use only the number of bodies: a new one gets the last index, a copy
                 // any index so far.
@@ -272,11 +348,7 @@
                                           : static_cast<std::uint32_t>(bodies.size() - 1);
                 message.text = short_text(random, serial, body_id);
             }
-            // In package order: the first share of the area's messages in the first package.
-            const auto package = static_cast<std::size_t>(std::int64_t{m} * shape.packages / count);
-            // As m is below count, package stays below shape.packages. With 10 messages and 4
-            // packages, the packages get 3, 2, 3 and 2.
-            packets[package].areas.back().messages.push_back(std::move(message));
+            placed.push_back(std::move(message));
         }
     }
     return packets;
